Switching the trace setting must not damage a longer settings file. Today writeTraceSetting takes in at most 4096 bytes of svtrace.conf and then replaces the file, so whatever follows is lost. If no normal line stands in that part, the setting can land where the trace stand-in, which reads only 4096 bytes, does not find it whole.

Keep the complete text, and make sure one setting line lies within the bytes that are read, at the top of the file if the end is too far down. When writing stops partway, the failure should tell the real cause.

writeTraceSetting opens the old svtrace.conf, calls read once with a buffer of kMostBytes, which is 4096, and passes the result to withNormalLines. The rewritten text then goes into the ".new" sibling, and rename puts that over the original. The limit comes from the trace stand-in, which reads that many bytes of the file. It is a fair limit for a reader, but not for code that replaces the whole file, because everything after the first read disappears without any message.

Take a file of 6000 bytes that starts with "normal = off" and goes on with remark lines, where byte 4096 falls in the middle of a line. Switching to "on" makes the first line one byte shorter, and the cut line gets a line end of its own, so the new file has 4096 bytes. The remaining 1904 bytes are gone, and the last line is a fragment. The user asked for one word to change and loses about a third of the file.

The second weakness is where a new setting line goes. When no line matches, withNormalLines appends one, however long the text is. With 4090 bytes of remarks and the value "on", the appended line occupies bytes 4091 to 4102, so only the word "normal" lies within the 4096 bytes that the stand-in reads. The command then succeeds, but the setting probably has no effect. If I only read the whole file, this would get worse, since a matching line far down would count as found although the stand-in never gets to it. So both things have to change together.

For reading, I repeat read until it returns 0 and collect the parts in a std::string. Calling fstat for the size and reading that many bytes would also be possible, since fstat is called there already, but its failure is tolerated at that point, and the size may change before the read. A loop needs neither assumption. The size of one part gets its own constant, because it has nothing to do with the reach of the stand-in, even though both happen to be 4096. A negative result from read still throws problem(path), and a missing file still counts as empty text.

Refusing files longer than kMostBytes would be simpler, but it would turn a command that succeeds today into a failure, and a long file is not wrong in itself. I prefer to keep every byte and choose the place of the setting with care.

In withNormalLines a matching line now counts as reached only if its value ends before byte 4096 of the output, so that at least the character after the value is read as well. I measure in the output and not in the input, because earlier replacements can shift what follows. The remark after the value does not count, since a long remark does not keep the value from being read. If no line is reached, the setting line goes to the end if it fits within kMostBytes with its line end, and otherwise to the top.

For the file with 4090 bytes of remarks, 4090 plus the 11 bytes of "normal = on" is not below 4096, so the line goes first and the file has 4102 bytes. The last 6 bytes of the remarks move out of the stand-in's reach. That is the price of the top position, and I accept it, because the setting is what the user asked for and the bytes stay in the file. The 6000-byte file becomes 5999 bytes if it ends in a line end, with only its first line different. Short texts behave as before: empty text still gives just the setting line.

A matching line beyond the reach is still switched, and a second one appears at the top. Both carry the same value, so it does not matter which one a reader prefers. On the next run the top line is reached and switched in place, so the lines do not pile up.

Writing needs the same care. At present a short write counts as a failure, but it does not set errno, and problem builds its text from errno. If the unlink before it found no leftover ".new", errno can still be ENOENT, so a full disk would be reported as a missing file. A small writeText that goes on after a short write solves this: the next call either writes the rest or fails and sets errno itself. It also gives up if write returns 0, so that it cannot loop forever. The rename still happens only after everything is written, and a failure still removes the ".new" file.

The caller in the log command passes agentDirectory() and options.trace, and neither signature changes. Tests should pin down the boundary through withNormalLines: with "on", 4084 bytes of remark lines get the setting at the end and come to exactly 4096 bytes, while 4085 bytes get it at the top. Another test should put a normal line after byte 4096 and expect it switched there and also present in the first line, with a second call adding nothing. For writeTraceSetting, a file of several parts should come back complete apart from its setting.

@@ -1,5 +1,5 @@
 /*
- * Switches the "normal" setting in the svtrace.conf under a root. It reads the old file once,
+ * Switches the "normal" setting in the svtrace.conf under a root. It reads all of the old file,
  * rewrites its text with withNormalLines, writes the result to a ".new" sibling and renames that
  * over the original. Every file-system error becomes an environment failure that carries errno's
  * text and tells the user to run as root.
@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kMostBytes = 4096; // what the stand-in reads of it
+constexpr std::size_t kMostBytes = 4096; // what the stand-in reads of it, so the setting must lie in there
+constexpr std::size_t kPartBytes = 4096; // what one read takes in here
 
 // Without the blanks in front of a line; "normal" and then a blank or "=" begin the setting.
 bool isNormalSetting(const std::string &line) {
@@ -33,6 +34,19 @@
     return next != std::string::npos && line[next] == '=';
 }
 
+// Writes all of the text, or returns false. A short write does not set errno, so the rest is tried
+// again: that call either goes on or fails with the reason in errno.
+bool writeText(int file, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = write(file, text.data() + done, text.size() - done);
+        if (length <= 0)
+            return false;
+        done += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
 // Reads errno when called, so it must be built before any later call can change errno.
 Failure problem(const std::string &path) {
     return {Exit::Environment, "cannot write " + path + ": " + std::strerror(errno) + ".\nRun oxtfsctl as root."};
@@ -41,27 +55,31 @@
 } // namespace
 
 // Every matching line is replaced, keeping a trailing '#' remark: "normal = off # quiet" with "on"
-// gives "normal = on # quiet". Each output line ends in '\n', and when no line matched one setting
-// line is appended, so empty text gives "normal = " plus the value.
+// gives "normal = on # quiet". Each output line ends in '\n'. When no such line lies within the
+// kMostBytes that the stand-in reads, one setting line is added: at the end if it fits in there, so
+// empty text gives "normal = " plus the value, and otherwise at the very top.
 std::string withNormalLines(const std::string &text, const std::string &value) {
+    const std::string normal = "normal = " + value;
     std::string changed;
-    bool found = false;
+    bool reached = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const bool setting = isNormalSetting(line);
         const std::size_t remark = setting ? line.find('#') : std::string::npos;
-        changed +=
-            setting ? "normal = " + value + (remark != std::string::npos ? " " + line.substr(remark) : "") : line;
+        // The character after the value must be within reach too; a remark need not be.
+        reached = reached || (setting && changed.size() + normal.size() < kMostBytes);
+        changed += setting ? normal + (remark != std::string::npos ? " " + line.substr(remark) : "") : line;
         changed += "\n";
-        found = found || setting;
     }
-    return found ? changed : changed + "normal = " + value + "\n";
+    if (reached)
+        return changed;
+    return changed.size() + normal.size() < kMostBytes ? changed + normal + "\n" : normal + "\n" + changed;
 }
 
 // root is joined with no separator, so it must end in '/'.
 void writeTraceSetting(const std::string &root, const std::string &value) {
     const std::string path = root + "log/svtrace.conf", fresh = path + ".new";
-    char text[kMostBytes];
+    std::string text;
     ssize_t length = 0;
     struct stat state = {};
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open of a FIFO from blocking
@@ -69,22 +87,24 @@
     if (const Fd old(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)); old) {
         if (fstat(old.get(), &state) == 0 && !S_ISREG(state.st_mode))
             throw Failure(Exit::Environment, path + " is not a regular file.\nMove it away.");
-        // A single read of at most kMostBytes bytes makes the text that gets rewritten.
-        if ((length = read(old.get(), text, sizeof text)) < 0)
+        // Reads to the end, also past kMostBytes: what the text lacks is lost with the old file.
+        char part[kPartBytes];
+        while ((length = read(old.get(), part, sizeof part)) > 0)
+            text.append(part, static_cast<std::size_t>(length));
+        if (length < 0)
             throw problem(path);
     } else if (errno != ENOENT) {
         throw problem(path);
     }
-    const std::string changed = withNormalLines(std::string(text, static_cast<std::size_t>(length)), value);
+    const std::string changed = withNormalLines(text, value);
     // A leftover ".new" is removed first so that O_EXCL can create it. O_EXCL with O_NOFOLLOW
     // refuses to write through anything put there meanwhile.
     unlink(fresh.c_str());
     const Fd file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // A short write counts as a failure. rename replaces the file in one step, so readers see the
+    // Only a complete text gets renamed. rename replaces the file in one step, so readers see the
     // old file or the new one. The new file's mode comes from 0644 and the umask, not from the old
     // file.
-    if (!file || write(file.get(), changed.data(), changed.size()) != static_cast<ssize_t>(changed.size()) ||
-        std::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (!file || !writeText(file.get(), changed) || std::rename(fresh.c_str(), path.c_str()) != 0) {
         // Built before unlink, so the message tells the errno of the step that failed.
         const Failure failure = problem(path);
         unlink(fresh.c_str());
